When a DNS profile preset is read from JSON, it has to spell out the whole upstream object and list each blocklist category. In code, a profile names only a server preset and a protocol mode. Hand-written presets are therefore long, and it is easy to get a fixed value wrong.

Reading should also accept `"upstream": ["quad9", "doh_post"]`, with the standard values for the rest, and `"enabledCategories": "all"`. The short upstream must refuse `nextDNS` and `custom`, which need the user's own values, and an array that does not have exactly two items. Complete presets must read as before, and writing must keep producing the complete form.

In code, a profile's upstream comes from `standardUpstream`, which takes a `DNSUpstreamPreset` and a `DNSProtocolMode` and supplies the other four fields itself. `from_json` has no counterpart to that. It reads `upstream` with `required<DNSUpstreamConfiguration>`, and every key of that record is required. It also reads `enabledCategories` with `required<std::set<BlocklistCategory>>`, which wants a list. Someone writing a preset by hand must therefore copy four fixed values and up to six category names that the program already knows.

The short forms need shapes that the reader does not accept today, so that they cannot change the meaning of any JSON that already works. A complete upstream is an object, so an array of two raw values is unambiguous. The categories are a list, so a plain string is free to carry a meaning. I choose `"all"` for it, because it stands for the existing `allCategories` constant and is not one of the six category names.

The obvious alternative for the upstream is to let an object omit some of its keys and fill the gaps with defaults. I don't want that, because `DNSUpstreamConfiguration` deliberately requires every key, and a misspelled or forgotten key would then silently turn into a standard value. With the array, the author asks for the standard values explicitly, and an incomplete object still fails as it does now.

Take `"upstream": ["quad9", "doh_post"]`. Under the present lines, the array goes to the reader for `DNSUpstreamConfiguration`, which expects an object with keys and so refuses it with an exception. With the change, the two strings are decoded as `DNSUpstreamPreset::quad9` and `DNSProtocolMode::dohPOST` and passed to `standardUpstream`. The result has an empty NextDNS profile, the DoH URL and DoT host that the `cloudflare` preset supplies, and port 853. That is exactly what the same two arguments give in code, including the existing quirk that the URL and host do not follow the requested preset.

For the categories, `"enabledCategories": "all"` fails today because a string is not an array. With the change it gives the set of `ads`, `trackers`, `telemetry`, `social`, `malware` and `cryptoMiners`. Any other string, such as `"ads"`, still goes to the same set reader as before and fails there. A list containing the word, `["all"]`, fails too, because `BlocklistCategory` accepts only its six raw values. I leave that as it is, since mixing the word with single names would serve no purpose.

Two server presets do not fit the short upstream. `nextDNS` is useful only with the user's profile ID, and `standardUpstream` leaves that empty. `custom` would be worse: it would carry the `cloudflare` endpoints under a name that promises the user's own server. I refuse both with `ZembJSON::throwDecodingError`, and the message says that the complete form is needed. The complete object remains the way to write them, and `standardUpstream` itself keeps accepting both, because it is public and its callers should see no difference.

An array of any length other than two is refused with the same function. Passing it on to the object reader would also fail, but the message would then probably be about a missing object instead of the two expected items. `throwDecodingError` raises an `nlohmann` exception like the other decoding failures, so a caller that catches `nlohmann::json::exception` is still covered. The length check comes before `json[0]` and `json[1]` are used, because indexing a const array past its end is not safe in `nlohmann`.

The rest of `from_json` keeps its guarantees. Both values are fetched with `member`, the function that `required` itself calls, so a missing `upstream` or `enabledCategories` key still throws. The new helpers run inside the braces that build the temporary `DNSProfilePreset`, so a refused short form leaves the caller's preset untouched, just like any other failed read. The set reader and the object reader are reached through `ZembJSONReader::value`, which is what `required` uses as well.

`to_json` should not learn the short forms. If it wrote them, existing consumers of the output could meet shapes they do not know, and the meaning of a saved text would shift whenever the standard values changed. I state that in a comment there. The comment on `allCategories` also needs to grow, because a category missing from that hand-written list would now be missing from `"all"` too. `standardUpstream` gets a similar remark, since its values now also define what a short upstream means.

A test should read a preset with both short forms and compare it with one built from `standardUpstream` and the six categories, then write it and check that `upstream` is an object and `enabledCategories` is a list. It should also pin the refusals: `["nextDNS", "doh_post"]`, `["custom", "dot_tls"]`, an empty array, arrays of one and three items, an unknown protocol text, and `"ads"` in place of the category list. One of these should start from a filled preset and confirm that it is unchanged after the exception.

@@ -3,11 +3,15 @@
  * preset function picks the settings by kind and has standardUpstream fill in the upstream, so a
  * profile names just a server preset and a protocol. The result is built anew on each call and
  * shares nothing with earlier ones. The two JSON functions must agree on their key names, because
- * reading requires every key that writing produces.
+ * reading requires every key that writing produces. Under two of the keys, reading also takes a
+ * short form: an array of server preset and protocol mode as the upstream, and the word "all" as
+ * the categories.
  */
 #include "dns-core/config/DNSProfilePreset.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "ZembKit/core/Support/ZembJSONReader.hpp"
 
@@ -15,17 +19,44 @@
 
 using C = BlocklistCategory;
 
-// Listed by hand: a category added to the enumeration reaches publicCafe and maxPrivacy only once
-// it is named here too.
+// Listed by hand: a category added to the enumeration reaches publicCafe, maxPrivacy and the word
+// "all" in JSON only once it is named here too.
 const std::set<BlocklistCategory> allCategories = {C::ads,    C::trackers, C::telemetry,
                                                    C::social, C::malware,  C::cryptoMiners};
+
+// Stands for allCategories in JSON, in place of the list.
+constexpr std::string_view allCategoriesWord = "all";
+
+// Reads the complete upstream object or its short form, an array of server preset and protocol
+// mode such as ["quad9", "doh_post"]. The short form gets its other fields from standardUpstream.
+DNSUpstreamConfiguration readUpstream(const nlohmann::json& json) {
+    if (!json.is_array())
+        return ZembJSONReader::value<DNSUpstreamConfiguration>(json);
+    if (json.size() != 2)
+        ZembJSON::throwDecodingError(json, "A short upstream is a server preset and a protocol mode.");
+
+    const auto preset = ZembJSONReader::value<DNSUpstreamPreset>(json[0]);
+    const auto protocolMode = ZembJSONReader::value<DNSProtocolMode>(json[1]);
+    // These two work only with values of the user's own, which the short form has no place for.
+    if (preset == DNSUpstreamPreset::nextDNS || preset == DNSUpstreamPreset::custom)
+        ZembJSON::throwDecodingError(json, "This server preset needs the complete upstream form.");
+    return DNSProfilePreset::standardUpstream(preset, protocolMode);
+}
+
+// Reads the list of categories or the word for all of them; any other text fails as a list would.
+std::set<BlocklistCategory> readCategories(const nlohmann::json& json) {
+    if (json.is_string() && json.get_ref<const std::string&>() == allCategoriesWord)
+        return allCategories;
+    return ZembJSONReader::value<std::set<BlocklistCategory>>(json);
+}
 
 }  // namespace
 
 DNSUpstreamConfiguration DNSProfilePreset::standardUpstream(DNSUpstreamPreset preset,
                                                             DNSProtocolMode protocolMode) {
     // The DoH URL and DoT host do not follow the requested preset: a quad9 upstream still carries
-    // Cloudflare's values in these two fields.
+    // Cloudflare's values in these two fields. The short upstream form in JSON is filled in here
+    // too, so changing a value changes what such a text stands for.
     const DNSUpstreamPreset cloudflare = DNSUpstreamPreset::cloudflare;
     return DNSUpstreamConfiguration::make(preset, protocolMode, "", cloudflare.defaultDoHURL(),
                                           cloudflare.defaultDoTHost(), DNSUpstreamPreset::dotPort);
@@ -66,6 +97,8 @@
     return preset(NetworkProfileKind::home);  // not reached: the switch names every case
 }
 
+// Writes the complete forms, never the short ones that from_json also takes, so the output keeps
+// its meaning when the standard upstream values or the list of categories change.
 void to_json(nlohmann::json& json, const DNSProfilePreset& preset) {
     json = nlohmann::json{
         {"kind", preset.kind},
@@ -83,8 +116,9 @@
     // preset as it was.
     preset = DNSProfilePreset{
         required<NetworkProfileKind>(json, "kind"),
-        required<DNSUpstreamConfiguration>(json, "upstream"),
-        required<std::set<BlocklistCategory>>(json, "enabledCategories"),
+        // member throws for a missing key, as required does.
+        readUpstream(member(json, "upstream")),
+        readCategories(member(json, "enabledCategories")),
         required<SinkholeMode>(json, "sinkholeMode"),
         required<bool>(json, "recommendWireGuard"),
         required<SplitTunnelMode>(json, "recommendedSplitMode"),
